`CTextEditing` gives no explanation when it turns text down. `Insert` and `Paste` just answer false and `SetText` leaves the line empty, so bad input is hard to trace. When one of them refuses text, stderr should say which call it was, what is wrong and at which byte, without printing the text itself.

Two kinds of bad input also slip through. Text with a NUL byte is checked only up to that byte, and should be refused like invalid UTF-8. `OffsetOf` measures half a character when its position falls inside one, and should measure up to that character's start.

`CTextEditing` already refuses invalid UTF-8, but it does so silently. `SetText` replaces the text with an empty string and `Insert` returns false. False from `Insert` is also the ordinary answer for an empty text with no selection, so a caller cannot tell a refusal from a call that had nothing to do. A field that turns up blank, or a paste that does nothing, leaves no trace of the cause.

The refusal also has a hole. Both checks hand `text.c_str()` to `NativeTextIsValid`, which takes a C string and so reads only as far as the first NUL. Anything behind that byte goes in unchecked. The native font functions take C strings as well, so that tail is probably neither measured nor drawn, yet it counts as part of the text and the caret can move through it.

An example shows it. Take the three bytes 61 00 FF given to `Insert` with no length limit. Today the check sees only "a", calls it valid, and all three bytes enter the text, including FF, which never occurs in UTF-8. With the new check the call returns false, the text stays as it is, and stderr says "CTextEditing::Insert: a NUL byte at byte 1 of 3 (0x00); nothing is inserted".

I considered allowing NUL and validating the parts on either side of it. That would keep FF out, but the line would still hold text that a C string cannot carry. Dropping the NUL and keeping the rest would alter the input without telling anyone. Refusing the whole text matches what already happens to invalid UTF-8, so callers have one rule to know.

For the message, "invalid" alone does not help much, because the likely causes differ. A character cut short suggests that somebody split a string at a byte count, while a continuation byte without a first byte suggests that a string was started in the middle. So `FaultOf` looks at the first byte of the faulty character, compares the length it announces with the bytes that follow, and picks a reason. A sequence of the right length that is still invalid, such as an encoded surrogate, gets the general wording "a character that UTF-8 does not allow".

I do not want a second UTF-8 validator that might disagree with the first. `NativeTextIsValid` therefore keeps deciding what is good UTF-8, and apart from refusing a NUL the new code only explains its verdict. `FindFault` asks it about the whole text first, then steps through the characters with `NextCharacter` and asks about each one until one fails. If the whole is refused although each character passes, the text is still refused, with a general reason at byte 0.

Here is a plain case. The four bytes of "caf" followed by a lone C3 make `Insert` return false today, and nothing else happens. Under the new lines the result is the same false, but stderr reports "a character cut short at byte 3 of 4 (0xC3); nothing is inserted" after the name of the call. `SetText` with the same bytes still leaves an empty text, and its message ends with "the text is left empty".

The message gives the length, the position and one byte value, but not the text. A text field may hold something private, and the position with the reason is enough to find the fault in the source of the string. I write to stderr because the kit already reports an object's mismatched state there. The runtime's `objc_reportError` is no alternative, since its default handler aborts the process, which is far too harsh for a bad paste.

`Paste` needs a check of its own, before it converts line breaks. The conversion drops the CR of a CR LF pair, which shifts every later byte. For a pasteboard holding "a", CR, LF, "b" and a lone C3, the fault is at byte 4, but in the converted text it would be at byte 3. Checking the pasteboard first gives the position that someone inspecting the pasteboard will find, and the message names `Paste` instead of `Insert`. The conversion only drops or replaces ASCII bytes, so text that passes this check also passes the one in `Insert`, and no refusal is reported twice.

In `Insert` I put the test for an empty text without a selection first, because that case is no fault and should stay quiet. Deletions call `Insert` with an empty string, which holds no NUL and no bad character, so they print nothing either. The refusal still comes before the text, the caret or the anchor is touched, so a selection survives a bad replacement.

The other silent failure is in `OffsetOf`. It clamps the position to the size of the text but does not look for a character boundary. In "aé", position 2 lies inside the é, so today `substr` yields 61 C3, which is invalid UTF-8. `NativeFontMeasureLine` answers zeros for such text, so `TextWidth` probably returns 0, and a position right of the "a" seems to lie at the left edge. With the new lines the position moves back to 1 and the result is the width of "a".

`SetCaret` already contains that rule: clamp to the size, then step back over continuation bytes. I move it into `CharacterStart` and let both functions use it, so the caret and its offset cannot disagree about a boundary. `SetCaret` itself behaves as before: a position past the end gives the end, and 2 in "aé" gives 1. I do not report a position inside a character, because moving back is already the accepted behaviour for the caret.

The cost for good text is small: one search for a NUL on top of the existing validity check, and in `Paste` one more round of both. The walk through the characters, with a short string for each, runs only once a text is known to be bad. Where a caller types a text one character at a time, each refused character prints its own line with a position counted inside that one piece, which is acceptable for input that is broken anyway.

Tests should pin the results more firmly than the wording. `Insert` and `Paste` with a NUL in the middle should return false and leave the text, caret and selection unchanged, and `SetText` with one should leave an empty text. For "aé", `OffsetOf` at 2 should equal `OffsetOf` at 1. If stderr is captured, one case for a cut character and one for a CR LF before the fault in `Paste` would fix the reported byte positions.

@@ -3,12 +3,15 @@
  * lies between them. Typing, pasting, cutting and deleting all end in Insert, which replaces the
  * selection and applies the length limit, so a deletion is an insertion of nothing. Left, right,
  * home and end moves go through SetCaret, which keeps the caret on a character boundary.
+ * Text that is not valid UTF-8 or holds a NUL byte is refused whole, and a line on stderr says
+ * which call refused it, why and at which byte.
  */
 #include "platform/kit/KitTextEditing.h"
 
 #include "platform/kit/KitPainter.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace Platform {
 namespace Kit {
@@ -21,6 +24,88 @@
 bool IsContinuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the character that a position falls in (the text's end at or past it): position 2
+// in "aé" falls inside the é and gives 1.
+size_t CharacterStart(const std::string& text, size_t position)
+{
+    if (position >= text.size())
+        return text.size();
+    while (position > 0 && IsContinuation(text[position]))
+        --position;
+    return position;
+}
+
+// The number of bytes that the first byte of a character announces, 2 for the C3 of é; 0 for a
+// byte that starts no character.
+size_t AnnouncedLength(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// What is wrong with an invalid character, given as one byte and the continuation bytes behind it.
+const char* FaultOf(const std::string& character)
+{
+    if (IsContinuation(character[0]))
+        return "a continuation byte without a first byte";
+    const size_t announced = AnnouncedLength(character[0]);
+    if (announced == 0)
+        return "a byte that starts no UTF-8 character";
+    if (character.size() < announced)
+        return "a character cut short";
+    if (character.size() > announced)
+        return "a character with too many continuation bytes";
+    // The length is right, so the value is not: an overlong form or a surrogate, for example.
+    return "a character that UTF-8 does not allow";
+}
+
+// Why a text cannot be held (null when it can) and the byte where the trouble starts.
+struct CTextFault
+{
+    const char* reason;
+    size_t position;
+};
+
+CTextFault FindFault(const std::string& text)
+{
+    // NativeTextIsValid reads a C string, so it would not see what follows a NUL.
+    if (text.find('\0') == std::string::npos && NativeTextIsValid(text.c_str()))
+        return CTextFault{nullptr, 0};
+    size_t position = 0;
+    while (position < text.size()) {
+        if (text[position] == '\0')
+            return CTextFault{"a NUL byte", position};
+        const size_t next = NextCharacter(text, position);
+        const std::string character = text.substr(position, next - position);
+        if (!NativeTextIsValid(character.c_str()))
+            return CTextFault{FaultOf(character), position};
+        position = next;
+    }
+    // The verdict on the whole text stands even when each character passes alone.
+    return CTextFault{"invalid UTF-8", 0};
+}
+
+// Whether a line can hold the text; if not, says on stderr which call refused it, why, and what
+// becomes of it. The text itself is not printed, since a field may hold something private.
+bool CanHold(const char* call, const std::string& text, const char* outcome)
+{
+    const CTextFault fault = FindFault(text);
+    if (!fault.reason)
+        return true;
+    const unsigned byte = static_cast<unsigned char>(text[fault.position]);
+    std::fprintf(stderr, "CTextEditing::%s: %s at byte %zu of %zu (0x%02X); %s\n", call, fault.reason, fault.position,
+        text.size(), byte, outcome);
+    return false;
 }
 
 } // namespace
@@ -37,8 +122,9 @@
 
 void CTextEditing::SetText(const std::string& text)
 {
-    // Invalid UTF-8 leaves the text empty, and the maximum length is not applied here.
-    m_text = NativeTextIsValid(text.c_str()) ? text : std::string();
+    // Invalid UTF-8 or a NUL byte leaves the text empty, and the maximum length is not applied
+    // here.
+    m_text = CanHold("SetText", text, "the text is left empty") ? text : std::string();
     m_caret = m_anchor = m_text.size();
 }
 
@@ -59,15 +145,9 @@
 
 void CTextEditing::SetCaret(size_t position, bool extend)
 {
-    if (position > m_text.size())
-        position = m_text.size();
-    // Runs after the clamp, so the index is in range; position 2 in "aé" falls inside the é and
-    // moves back to 1.
-    while (position > 0 && position < m_text.size() && IsContinuation(m_text[position]))
-        --position;
-    m_caret = position;
+    m_caret = CharacterStart(m_text, position);
     if (!extend)
-        m_anchor = position;
+        m_anchor = m_caret;
 }
 
 void CTextEditing::SelectAll()
@@ -94,7 +174,9 @@
 
 bool CTextEditing::Insert(const std::string& text)
 {
-    if (!NativeTextIsValid(text.c_str()) || (text.empty() && !HasSelection()))
+    // Nothing to insert over nothing is no fault and goes unreported; a refused text leaves the
+    // selection as it is.
+    if ((text.empty() && !HasSelection()) || !CanHold("Insert", text, "nothing is inserted"))
         return false;
     const size_t start = SelectionStart();
     const size_t kept = m_text.size() - (SelectionEnd() - start);
@@ -152,8 +234,12 @@
 
 bool CTextEditing::Paste()
 {
+    const std::string& pasted = Pasteboard();
+    // Checked before the conversion below, which drops bytes: the position reported is then the
+    // one on the pasteboard.
+    if (!CanHold("Paste", pasted, "nothing is pasted"))
+        return false;
     // A line takes no line breaks or tabs: each becomes a blank (a CR LF pair is one break).
-    const std::string& pasted = Pasteboard();
     std::string text;
     for (size_t i = 0; i < pasted.size(); ++i) {
         const char c = pasted[i];
@@ -167,7 +253,9 @@
 
 double CTextEditing::OffsetOf(NativeFontRef font, size_t position) const
 {
-    return CKitPainter::TextWidth(font, m_text.substr(0, position < m_text.size() ? position : m_text.size()));
+    // Half a character is invalid UTF-8 and has no width to measure, so a position inside one
+    // counts as the character's start.
+    return CKitPainter::TextWidth(font, m_text.substr(0, CharacterStart(m_text, position)));
 }
 
 size_t CTextEditing::PositionAt(NativeFontRef font, double x) const
